The registers test leaves part of what these functions promise unchecked. No test deletes a warehouse, handler, supplier or project from a grid row that has changed since it was listed, so losing that protection would go unnoticed. The deletion tests should also show that a near-miss number holds nothing and that a failed check keeps a project or warehouse too. Adding should be checked for several empty boxes at once, for refusals storing nothing, and for repeated supplier and project keys. The header sort's closing check should test what its comment claims. Present checks stay.

The deletion tests call deleteWarehouse with a number and deleteRegisterEntry with the entry's values, and nothing more. Both functions take one further argument, the texts of the row as the grid listed it. With that argument they promise to delete only while the stored row still reads the same, and to throw db::RecordChanged otherwise. That promise protects a user who presses delete on a row that somebody else has just renamed. If the functions ignored the argument tomorrow, the present tests would still pass.

For the warehouse I list the register, rename the warehouse with an UPDATE, and then delete with the old texts. For example, the row is listed with the name 一号 and then stored as 改名. A deletion carrying the 一号 texts must throw. I also plant a count row in 期初数 for warehouse 1, because the count rows go with the warehouse, and a deletion that stops halfway must not lose them. Both counts have to be 1 after the failed attempt.

A throw alone proves little, since some unrelated failure would throw as well. So the same test lists the warehouse again and shows that the fresh texts let the deletion through, after which the warehouse and its count row are both gone. In between I plant a row in 库存状况 and expect the usual refusal text, because an up-to-date listing must not override the check for stock.

I use EXPECT_ANY_THROW for the changed row instead of naming db::RecordChanged. Naming the type probably takes another include, and the facts I care about are that the deletion stops and the rows stay. The weaker assertion is acceptable here because no document or stock row names the entry at that moment, and the later deletion differs only in the listed texts it carries.

Handlers, suppliers and projects follow one pattern, so one loop serves them. It adds an entry, keeps its listed row, changes the second column through storeRow, and tries the old texts. Going through storeRow and the register's own table description means I need no column name per register, and it is also the way a grid stores an edited cell. After the failed attempt the row must still be there with 改名 in its second column, and the relisted texts must then delete it.

The existing deletion checks plant rows that do name the entry, and for projects there is also a remark, 东楼二期, that only begins with the name. Handlers and suppliers have no such counterpart. A check written with a prefix match would find H1 in a line naming H10 and would wrongly refuse. I add one 入库单 line with handler H10 and supplier S10 just before the three final deletions, so those deletions now also prove that the whole number is compared. The remark stays in place beside it.

The warehouse test has the same gap at its end. The transfer line it plants names warehouse 1 as the source and 101 as the target. Warehouse 10 shares digits with both and is named by neither, so deleting it must be accepted while 101 remains. This costs one more row and reuses the planted line.

The test in which a check cannot run covers only a handler. It drops 出库单 and expects db::DbError. Projects are matched through the remarks of exactly that table, and a warehouse is looked up in every document table, so both deletions must fail in the same way. Today a project or warehouse check that swallowed the error and took it for "not used" would go unseen. I add a project and a warehouse before the table goes, and expect the engine error and a surviving row for each. I leave the supplier out, because its check reads other tables and would probably pass.

checkRegisterEntryUnused is a function of its own, but the deletion tests reach it only through deleteRegisterEntry, if at all. I give it a small test: it accepts a handler that nothing names, refuses the same handler once a line names it, and leaves the handler stored after both calls. The middle step matters, since a function that did nothing at all would pass the other two.

In the adding test every case leaves exactly one box empty, so nothing shows which message wins when several are empty. The function promises the first empty required box. With { "H1", "", "" } the answer must be 请填写经办人部门名称!, not the contact's message, and with three empty strings it must be 请填写经办人编号!. I add such cases for the supplier and the project too. The comment above the table says that each case leaves one box empty, which stops being true, so I reword it.

The loop over those cases looks only at the message. A version that wrote the row and then complained would pass. After the loop I therefore expect all three registers to be empty. For this and the other listings I want a short way to read a register's rows, so the fixture gets a small helper, rowsOf, that lists a register in its own order. It is better than writing a COUNT statement for each table, because the same call also gives the texts.

The comment on the quoted handler says that the key and the texts must come back unchanged, yet the present lines read back only the remark. I read the listed row as well and expect H'1 in its first column and O'Hara in its third. Then I repeat a key in the supplier and project registers. Only the handler's wording is pinned by the present lines, so for the other two I require a refusal without fixing its text, and check that the first entry's name is still the stored one.

The header sort test ends with a comment saying that flipping column 0 has not touched the other flags, and backs it with flags.flip(20). HeaderSortAscending keeps flags for positions 0 to 14, and a position past 14 always sorts ascending. So flip(20) returns true whatever happened to the other flags, and the check cannot support its comment. I flip position 1 and the last kept position, 14, instead: the first flip of each gives true, and a second flip of 14 gives false while position 1 stays true.

The flip at 20 keeps its place under a comment that fits it. Positions 15 and 20 are each flipped twice, and both flips must give true, with at() returning false because no flag is kept there. Position 15 is the useful one, since an off-by-one in the bound would make its second flip return false. Nothing outside the tests changes, and each expectation comes from the documented behaviour of the functions it calls.

@@ -20,7 +20,11 @@
 // gives back the message, or "<accepted>" when the call passes. The deletion tests plant a row
 // that names an entry, expect the refusal, empty that table and delete again, so the planted row
 // is the one thing that decides the outcome.
-class RegistersTest : public testsupport::AppFixture { };
+class RegistersTest : public testsupport::AppFixture {
+protected:
+    // The rows of a register as its grid lists them, in the table's own order.
+    MasterRows rowsOf(Register which) const { return listRows(db(), registerTable(which), {}); }
+};
 
 TEST_F(RegistersTest, AddWarehouseRefusesEmptyBoxesInOrderAndAnUnknownKeeper)
 {
@@ -97,6 +101,33 @@
     // rests on the target that addDocumentLine writes into a transfer, not on its source.
     addDocumentLine(db(), QStringLiteral("调拔单"), QStringLiteral("G"), QStringLiteral("H"), 1);
     EXPECT_EQ(refusalOf([&] { deleteWarehouse(db(), 101); }), QStringLiteral("其它表单用了此仓库信息,不能删除!"));
+    // The transfer names 1 and 101. Warehouse 10 shares their digits but is named by neither.
+    addWarehouseRow(db(), 10, QStringLiteral("十号"));
+    EXPECT_EQ(refusalOf([&] { deleteWarehouse(db(), 10); }), QStringLiteral("<accepted>"));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM 仓库 WHERE 编号 = 101")), 1);
+}
+
+TEST_F(RegistersTest, AWarehouseChangedSinceItWasListedIsKept)
+{
+    addWarehouseRow(db(), 1, QStringLiteral("一号"));
+    db::exec(db(), QStringLiteral("INSERT INTO 期初数 (货物编号, 仓库编号, 实盘数量) VALUES ('G', 1, 70000)"));
+    const QStringList asListed = rowsOf(Register::Warehouse).row(0);
+    db::exec(db(), QStringLiteral("UPDATE 仓库 SET 仓库名称 = '改名' WHERE 编号 = 1"));
+    // Nothing names the warehouse, so only the outdated texts can stop this deletion. The count row
+    // would go with the warehouse and must stay with it too.
+    EXPECT_ANY_THROW(deleteWarehouse(db(), 1, asListed));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM 仓库")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM 期初数")), 1);
+
+    // Listed again, the warehouse can go, but not while a stock row names it.
+    const QStringList relisted = rowsOf(Register::Warehouse).row(0);
+    db::exec(db(), QStringLiteral("INSERT INTO 库存状况 (货物编号, 库存数量, 仓库编号) VALUES ('G', 1, 1)"));
+    EXPECT_EQ(refusalOf([&] { deleteWarehouse(db(), 1, relisted); }),
+        QStringLiteral("其它表单用了此仓库信息,不能删除!"));
+    db::exec(db(), QStringLiteral("DELETE FROM 库存状况"));
+    deleteWarehouse(db(), 1, relisted);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM 仓库")), 0);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM 期初数")), 0);
 }
 
 TEST_F(RegistersTest, AddEntryRefusesEmptyRequiredBoxesAndKeysInUse)
@@ -106,8 +137,9 @@
         QStringList values;
         const char* refusal;
     };
-    // Each case leaves one box empty. The lists may be shorter than the register's columns, since
-    // only the leading values are required.
+    // The cases leave one box empty each, and those at the end several: the first empty box gives
+    // the message. The lists may be shorter than the register's columns, since only the leading
+    // values are required.
     const Case cases[] = {
         { Register::Handler, { "", "部", "人" }, "请填写经办人编号!" },
         { Register::Handler, { "H1", "", "人" }, "请填写经办人部门名称!" },
@@ -117,9 +149,17 @@
         { Register::Supplier, { "S1", "名", "" }, "请填写联系人姓名!" },
         { Register::Project, { "", "名" }, "请填写新工程编号!" },
         { Register::Project, { "P1", "" }, "请填写新工程名称!" },
+        { Register::Handler, { "", "", "" }, "请填写经办人编号!" },
+        { Register::Handler, { "H1", "", "" }, "请填写经办人部门名称!" },
+        { Register::Supplier, { "", "", "" }, "请填写供应商编号!" },
+        { Register::Supplier, { "S1", "", "" }, "请填写供应商名称!" },
+        { Register::Project, { "", "" }, "请填写新工程编号!" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusalOf([&] { addRegisterEntry(db(), c.which, c.values); }), QString::fromUtf8(c.refusal));
+    // None of the refused entries was stored.
+    for (Register which : { Register::Handler, Register::Supplier, Register::Project })
+        EXPECT_EQ(rowsOf(which).rowCount(), 0);
     // Single and double quotes in the key and the texts would break a statement that had them
     // spliced in; they must come back unchanged.
     const QStringList handler = { "H'1", "采购部", "O'Hara", "010", "139", "经理", "备注\"引号\"" };
@@ -128,6 +168,21 @@
         QStringLiteral("编号 H'1 已经登记过了!"));
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT 备注 FROM 经办人 WHERE 编号 = ?"), { "H'1" })->toString(),
         QStringLiteral("备注\"引号\""));
+    const MasterRows handlers = rowsOf(Register::Handler);
+    EXPECT_EQ(handlers.rowCount(), 1);
+    EXPECT_EQ(handlers.text(0, 0), QStringLiteral("H'1"));
+    EXPECT_EQ(handlers.text(0, 2), QStringLiteral("O'Hara"));
+    // The other registers refuse a stored key too, and the entry stored first keeps its name.
+    addRegisterEntry(db(), Register::Supplier, { "S1", "名", "人" });
+    EXPECT_NE(refusalOf([&] { addRegisterEntry(db(), Register::Supplier, { "S1", "另名", "人" }); }),
+        QStringLiteral("<accepted>"));
+    EXPECT_EQ(rowsOf(Register::Supplier).rowCount(), 1);
+    EXPECT_EQ(rowsOf(Register::Supplier).text(0, 1), QStringLiteral("名"));
+    addRegisterEntry(db(), Register::Project, { "P1", "东楼", "" });
+    EXPECT_NE(refusalOf([&] { addRegisterEntry(db(), Register::Project, { "P1", "西楼", "" }); }),
+        QStringLiteral("<accepted>"));
+    EXPECT_EQ(rowsOf(Register::Project).rowCount(), 1);
+    EXPECT_EQ(rowsOf(Register::Project).text(0, 1), QStringLiteral("东楼"));
     EXPECT_EQ(addedText(Register::Handler), QStringLiteral("经办人信息保存成功!"));
     EXPECT_EQ(addedTitle(Register::Handler), QStringLiteral("操作报告"));
     EXPECT_EQ(addedText(Register::Project), QStringLiteral("保存成功"));
@@ -168,6 +223,9 @@
     // This remark only begins with the project's name, so it does not hold the project; the three
     // deletions below pass with the row still there.
     db::exec(db(), QStringLiteral("INSERT INTO 出库单 (备注) VALUES ('东楼二期')"));
+    // Nor does this line hold H1 or S1: its handler and supplier only begin with those numbers.
+    addDocumentLine(db(), QStringLiteral("入库单"), QStringLiteral("G"), QStringLiteral("H10"), 1,
+        QStringLiteral("S10"));
     deleteRegisterEntry(db(), Register::Handler, { "H1" });
     deleteRegisterEntry(db(), Register::Supplier, { "S1" });
     deleteRegisterEntry(db(), Register::Project, { "P1", "东楼" });
@@ -180,11 +238,56 @@
 TEST_F(RegistersTest, ACheckThatCannotRunRefusesWithTheEngineError)
 {
     addRegisterEntry(db(), Register::Handler, { "H1", "部", "人" });
-    // Without this table the check's query fails. The deletion must then end in the engine's error
-    // and leave the handler, instead of taking a failed check for "not used".
+    addRegisterEntry(db(), Register::Project, { "P1", "东楼", "" });
+    addWarehouseRow(db(), 1, QStringLiteral("一号"));
+    // Without this table the query of each check fails. The deletion must then end in the engine's
+    // error and leave the entry, instead of taking a failed check for "not used".
     db().execute(QStringLiteral("DROP TABLE 出库单"));
     EXPECT_THROW(deleteRegisterEntry(db(), Register::Handler, { "H1" }), db::DbError);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM 经办人")), 1);
+    EXPECT_THROW(deleteRegisterEntry(db(), Register::Project, { "P1", "东楼" }), db::DbError);
+    EXPECT_EQ(rowsOf(Register::Project).rowCount(), 1);
+    EXPECT_THROW(deleteWarehouse(db(), 1), db::DbError);
+    EXPECT_EQ(rowsOf(Register::Warehouse).rowCount(), 1);
+}
+
+TEST_F(RegistersTest, TheCheckAloneDeletesNothing)
+{
+    addRegisterEntry(db(), Register::Handler, { "H1", "部", "人" });
+    const auto check = [&] { checkRegisterEntryUnused(db(), Register::Handler, { "H1" }); };
+    EXPECT_EQ(refusalOf(check), QStringLiteral("<accepted>"));
+    addDocumentLine(db(), QStringLiteral("入库单"), QStringLiteral("G"), QStringLiteral("H1"), 1);
+    EXPECT_EQ(refusalOf(check), QStringLiteral("其它表单用了此客户信息,不能删除!"));
+    EXPECT_EQ(rowsOf(Register::Handler).rowCount(), 1);
+}
+
+TEST_F(RegistersTest, AnEntryChangedSinceItWasListedIsKept)
+{
+    struct Case {
+        Register which;
+        QStringList values;
+    };
+    const Case cases[] = {
+        { Register::Handler, { "E1", "部", "人" } },
+        { Register::Supplier, { "E1", "名", "人" } },
+        { Register::Project, { "E1", "东楼", "" } },
+    };
+    for (const Case& c : cases) {
+        const MasterTable& table = registerTable(c.which);
+        addRegisterEntry(db(), c.which, c.values);
+        const QStringList asListed = rowsOf(c.which).row(0);
+        // The change goes in the way a grid stores an edited cell; the key stays the same.
+        QStringList edited = asListed;
+        edited[1] = QStringLiteral("改名");
+        storeRow(db(), table, asListed.value(table.keyColumn), edited);
+        // No document names the entry, so only the outdated texts can stop this deletion.
+        EXPECT_ANY_THROW(deleteRegisterEntry(db(), c.which, asListed, asListed)) << table.table.toStdString();
+        EXPECT_EQ(rowsOf(c.which).rowCount(), 1) << table.table.toStdString();
+        const QStringList relisted = rowsOf(c.which).row(0);
+        EXPECT_EQ(relisted.value(1), QStringLiteral("改名"));
+        deleteRegisterEntry(db(), c.which, relisted, relisted);
+        EXPECT_EQ(rowsOf(c.which).rowCount(), 0) << table.table.toStdString();
+    }
 }
 
 TEST_F(RegistersTest, HeaderSortOrdersByTheGridsOwnColumnWithSharedFlags)
@@ -206,9 +309,21 @@
     // second descending.
     EXPECT_EQ(keys({ 0, flags.flip(0) }), QStringLiteral("A,B,C"));
     EXPECT_EQ(keys({ 0, flags.flip(0) }), QStringLiteral("C,B,A"));
-    // Flipping column 0 has not touched the other flags, so a first flip here still gives
-    // ascending.
-    EXPECT_TRUE(flags.flip(20));
+    // Flipping column 0 has not touched the other flags, so a first flip of column 1 or of the last
+    // position with a flag still gives ascending. Flipping the last one back leaves column 1 alone.
+    const int last = HeaderSortAscending::Positions - 1;
+    EXPECT_TRUE(flags.flip(1));
+    EXPECT_TRUE(flags.flip(last));
+    EXPECT_FALSE(flags.flip(last));
+    EXPECT_FALSE(flags.at(last));
+    EXPECT_TRUE(flags.at(1));
+    EXPECT_FALSE(flags.at(0));
+    // Past the last position no flag is kept: every click there sorts ascending.
+    for (int position : { last + 1, 20 }) {
+        EXPECT_TRUE(flags.flip(position)) << position;
+        EXPECT_TRUE(flags.flip(position)) << position;
+        EXPECT_FALSE(flags.at(position)) << position;
+    }
     EXPECT_EQ(registerTable(Register::Warehouse).columns[0].caption, QStringLiteral("序号"));
 }
 
